BVOrAdHocCalculator and BVXorAdHocCalculator give contradictory definitions when both operands are the same declared constant: x | x and x ^ x define x first as the required value and then as 0. The model built from them can be wrong. x | x should yield a single definition that solves it. x ^ x should yield a single definition for the value 0, and a refusal that defines nothing for any other value.

With two free operands, both calculators give the required value v to the first declared constant and 0 to the other operand. This relies on v | 0 = v and v ^ 0 = v, and it silently assumes that the operands are two different terms. If a and b are the same constant x, select_free_constant accepts it, and the two calls of push_definition then define x twice. For any v other than 0 the two definitions contradict each other. I have not checked whether an earlier simplification always folds such applications, but the calculators can be called on any term, so they should not depend on that.

Take width 4 and the value 0110 for x | x. At present the stack receives x = 0110 and then x = 0000, with the wrong definition on top. A consumer that lets the newest definition win probably ends up with x | x = 0000. With the new code only x = 0110 is pushed, and 0110 | 0110 is 0110. For the or it is therefore enough to return after the first push when a == b, because that definition already solves the case.

The exclusive or needs more than that, because x ^ x is 0 for every x. For the value 0011 the present code pushes x = 0011 and x = 0000, and neither of them makes the term 0011. Keeping just the first definition would still be a wrong answer, so the calculator has to refuse, and it has to do so before it pushes anything. Callers of the throwing interface then get the usual AdHocCalculator::error for a case that cannot be solved. For the value 0000 any x would do. I keep 0, which is what both present definitions say, and push it once.

Comparing the pointers is a sufficient test, since a term manager makes one object per distinct term. I place the check after the refusal of select_free_constant in both calculators. A repeated compound operand, such as the same sum on both sides, thus keeps its present refusal about the missing constant, even where the exclusive or could not be solved anyway. A value that is not a numeral is read as 0, so for x ^ x it takes the solvable path. Operands that are different terms get the same definitions in the same order as before.

The comments above the two functions describe only the case of two different operands, so they need to mention the repeated one. Tests should check the number of definitions as well as their values: one definition with v for x | x, one with 0 for x ^ x at the value 0, and for x ^ x at a nonzero value an error with an unchanged stack. A test with two distinct constants should also pin down that a still takes v and b still takes 0.

@@ -99,7 +99,8 @@
 }
 
 // Sets the constant operand to v and the other to 0, since v | 0 = v; after select_free_constant,
-// a is the constant.
+// a is the constant. If both operands are the same constant, it gets the single definition v, since
+// v | v = v.
 Refusal BVOrAdHocCalculator::try_calculate(TermManager* mgr, const Term* t, const Term* value,
                                            DefinitionStack& defs)
 {
@@ -115,11 +116,14 @@
   if (selection.refusal) return selection.refusal;
 
   push_definition(defs, a, n);
+  // For x | x the definition above is the whole solution; a second one with 0 would contradict it.
+  if (a == b) return {};
   push_definition(defs, b, mgr->make_bv_number(QNumber(0), w));
   return {};
 }
 
-// Finds operands with a ^ b = value; when both are free, a takes v and b takes 0.
+// Finds operands with a ^ b = value; when both are free and differ, a takes v and b takes 0. If both
+// are the same constant x, only the value 0 has a solution, since x ^ x = 0 for every x.
 Refusal BVXorAdHocCalculator::try_calculate(TermManager* mgr, const Term* t, const Term* value,
                                             DefinitionStack& defs)
 {
@@ -132,6 +136,13 @@
   if (!a_is_number && !b_is_number) {
     const Selection selection = select_free_constant(mgr, a, b);
     if (selection.refusal) return selection.refusal;
+    if (a == b) {
+      // No x gives another value than 0: for width 4 and value 0011, both 0011 ^ 0011 and
+      // 0000 ^ 0000 are 0000. For the value 0 every x is a solution, and x takes 0.
+      if (v.sign() != 0) return "A term xor itself is always 0!";
+      push_definition(defs, a, mgr->make_bv_number(0, w));
+      return {};
+    }
     push_definition(defs, a, mgr->make_bv_number(v, w));
     push_definition(defs, b, mgr->make_bv_number(0, w));
     return {};
